The CD-Text block we build from a cue sheet is declared as ISO-8859-1, but the sheet's texts go into it byte for byte. Many sheets are saved as UTF-8, so an accented title reaches a player as garbage, and its character positions are counted in bytes. When a sheet's texts are valid UTF-8, the disc, track and genre texts should come out as proper ISO-8859-1. Common typographic characters outside that set should get a plain equivalent, and other characters a question mark. Sheets whose texts are not valid UTF-8 must produce the same packs as today.

BuildCdTextPacks collects one vector of strings per field, the disc text first and then each track's text, and passes it to the PackWriter. The strings are copied directly from sheet.DiscText[field] and track.Text[field], and the genre text goes to EmitGenre in the same untouched form. The size information then starts with character code 0x00, and the function is documented as building an English ISO-8859-1 block. Nothing at these points makes the bytes match that declaration.

For a sheet saved in ISO-8859-1 this works, because the bytes are already right. For a UTF-8 sheet it does not. CueSheet is described as the sheet as written, and its text fields carry no note about encoding, so the parser probably passes the bytes on unchanged. That is worth confirming in the parser. If it did convert already, a sheet with lone high bytes would still pass through here untouched.

A disc title "Café" shows the effect. In UTF-8 its bytes are 43 61 66 C3 A9, and today exactly these bytes plus the zero terminator go into the payload. A player that trusts character code 0x00 shows "CafÃ©". With the conversion the payload starts 43 61 66 E9 00, which is the same title in the declared character set.

The character position suffers too. EmitStrings sets packPosition from c, the byte index in the string, capped at 15. Take "Déjà Vu Encore" as the disc title in UTF-8. The first twelve bytes end after the "n" of "Encore", so the second pack gets position 12 although only ten characters precede it. Once each character is one byte, the first pack holds "Déjà Vu Enco", the second starts at "re", and position 12 is correct. The arithmetic there needs no change, only a comment that says why a byte index is good enough.

I considered declaring another character code in the size information instead. That would leave the text bytes alone, but the documented contract of the function is an ISO-8859-1 block, and I know of no character code for UTF-8 that players could be relied on to accept. Converting the texts keeps the pack format exactly as it is and makes the existing declaration true.

The conversion belongs in BuildCdTextPacks, before the strings reach the writer. Doing it inside EmitStrings and EmitGenre would mean handling encodings in two places, and it would mix character decoding with the code that fills twelve-byte payloads. A small encode lambda at the top of the function serves the disc text, the track texts and the genre alike, and the writer keeps dealing with plain bytes.

The harder question is how to tell the two encodings apart, since the sheet does not say which one it uses. Well-formed UTF-8 is a strong sign, because an accented ISO-8859-1 letter is usually followed by something that is not a continuation byte. But a single short text can be ambiguous: the bytes C3 A9 are both "é" in UTF-8 and "Ã©" in ISO-8859-1. A sheet file normally has one encoding, so I decide once for the whole sheet. SheetTextsAreUtf8 checks the genre, every disc text and every track text, and one malformed text makes the whole sheet count as ISO-8859-1.

With that rule, a sheet that has C3 A9 in one title and a lone E9 followed by a space in another keeps both texts byte for byte, as today. A pure ASCII sheet counts as UTF-8, and its conversion returns the same bytes, because code points up to 0xFF are stored as the byte of the same value. The remaining risk is an ISO-8859-1 sheet in which every high byte happens to form valid UTF-8. I accept that, since it is far rarer than a UTF-8 sheet.

The check is only as good as the decoder, so DecodeUtf8 has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. The length comparison comes before any continuation byte is read, so a text ending in C3 is simply malformed and is not read past its end. IsUtf8 and Latin1FromUtf8 share this decoder, and since the conversion runs only after the whole sheet has passed the check, it never meets a malformed sequence.

Some characters in ordinary UTF-8 sheets do not exist in ISO-8859-1, above all curly quotes, dashes and the ellipsis. Failing the build for a curly apostrophe would reject sheets that load today, and dropping the character would join words or leave a text empty. I therefore map the common ones to plain equivalents and write a question mark for the rest. "Don’t Stop" takes twelve bytes today, so its terminator spills into a second pack; converted, it is ten characters with 27 for the apostrophe, and the terminator fits in the first pack.

The substitutes must not be longer than the UTF-8 form they replace. BuildCdTextPacks is documented to fail when the text needs more than 253 packs, and a sheet that fits today should not start to fail because of this conversion. The ellipsis and the euro sign take three bytes in UTF-8 and become three characters, and the trade mark sign becomes "TM". No text grows, so no field needs more packs than before, and some long UTF-8 sheets may now fit where they did not.

Each decoded character yields at least one output byte, so a text is empty after conversion only if it was empty before. The any test can therefore keep looking at track.Text[field], and the choice of which fields get packs is unaffected. GenreCode can likewise keep looking at the sheet's own spelling, because only the descriptive text that follows the code needs the conversion.

One limit remains with accents written as a base letter plus a combining mark. Such a mark has no ISO-8859-1 form, so "e" followed by U+0301 comes out as "e?". Composing these pairs needs a normalisation table, which is a much larger piece of work than this problem deserves, and the base letter at least stays readable.

Tests should build a sheet with the UTF-8 title "Café" and look for E9 in the payload, then check that the second pack of "Déjà Vu Encore" has position 12 and starts with "re". Others should cover a curly apostrophe, a character without an equivalent such as a Japanese letter, and an accented genre. The most important one guards the fallback: a sheet with C3 A9 in one text and a lone E9 in another must keep both unchanged. A truncated sequence at the end of a title deserves its own case.

@@ -3,7 +3,8 @@
  * and a character position, then 12 payload bytes, then a 16-bit CRC of the first 16 bytes, high
  * byte first. LoadCdTextFile accepts a file of whole packs, optionally with a 4-byte length header
  * or a single trailing zero byte. BuildCdTextPacks streams a cue sheet's texts through PackWriter,
- * then appends three size packs that summarise the rest.
+ * then appends three size packs that summarise the rest. The packs it builds are ISO-8859-1, so the
+ * texts of a UTF-8 sheet are converted first.
  */
 #include "vdrive/cd_text.h"
 
@@ -62,6 +63,90 @@
 }
 
 namespace {
+
+// Decodes the UTF-8 sequence that starts at text[*at] and moves *at past it. Returns -1 and leaves
+// *at alone when the sequence is malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above 0x10FFFF.
+int DecodeUtf8(const std::string& text, size_t* at) {
+  const uint8_t lead = uint8_t(text[*at]);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - *at < size_t(length)) return -1;
+  int code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[*at + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs a sequence of each length.
+  static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  *at += size_t(length);
+  return code;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();)
+    if (DecodeUtf8(text, &at) < 0) return false;
+  return true;
+}
+
+// A sheet has one encoding, so a single malformed text means that none of them is UTF-8. This
+// keeps an ISO-8859-1 text that happens to look like UTF-8 intact when another text gives the
+// encoding away.
+bool SheetTextsAreUtf8(const CueSheet& sheet) {
+  if (!IsUtf8(sheet.Genre)) return false;
+  for (const std::string& text : sheet.DiscText)
+    if (!IsUtf8(text)) return false;
+  for (const CueTrack& track : sheet.Tracks)
+    for (const std::string& text : track.Text)
+      if (!IsUtf8(text)) return false;
+  return true;
+}
+
+// What is written for a character that ISO-8859-1 lacks. No result is longer than the character's
+// UTF-8 form, so converting a text never makes it need more packs.
+const char* Latin1Substitute(int code) {
+  switch (code) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0160: return "S";
+    case 0x0161: return "s";
+    case 0x0178: return "Y";
+    case 0x017D: return "Z";
+    case 0x017E: return "z";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:  // single quotes
+    case 0x2019: return "'";
+    case 0x201C:  // double quotes
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "TM";
+  }
+  return "?";
+}
+
+// Converts a text that IsUtf8 accepts. Codes up to 0xFF are the same in ISO-8859-1. Each character
+// gives at least one byte, so only an empty text converts to an empty one.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string latin1;
+  for (size_t at = 0; at < text.size();) {
+    const int code = DecodeUtf8(text, &at);
+    if (code <= 0xFF)
+      latin1.push_back(char(code));
+    else
+      latin1 += Latin1Substitute(code);
+  }
+  return latin1;
+}
 
 // Genre codes of the 0x87 pack, by the name a sheet's REM GENRE line gives.
 int GenreCode(const std::string& name) {
@@ -152,6 +237,7 @@
         // 12 with four bytes before the next string begins.
         if (fill == 0) {
           packTrack = track;
+          // The strings are ISO-8859-1, one byte per character, so c counts characters.
           packPosition = uint8_t(c > 15 ? 15 : c);
         }
         payload[fill++] = uint8_t(text[c]);
@@ -178,19 +264,22 @@
   // it.
   int first = sheet.Tracks.front().Number;
   int last = sheet.Tracks.back().Number;
+  // Texts that are not UTF-8 are taken to be ISO-8859-1 already and are written as they stand.
+  const bool utf8 = SheetTextsAreUtf8(sheet);
+  auto encode = [utf8](const std::string& text) { return utf8 ? Latin1FromUtf8(text) : text; };
   PackWriter writer{packs};
   for (int field = 0; field < kTextCount; ++field) {
-    std::vector<std::string> strings{sheet.DiscText[field]};
+    std::vector<std::string> strings{encode(sheet.DiscText[field])};
     bool any = !strings[0].empty();
     for (const CueTrack& track : sheet.Tracks) {
-      strings.push_back(track.Text[field]);
+      strings.push_back(encode(track.Text[field]));
       any = any || !track.Text[field].empty();
     }
     // A field is written only when the disc or at least one track has text for it. Its pack type
     // is 0x80 plus the field index.
     if (any) writer.EmitStrings(uint8_t(0x80 + field), first, strings);
   }
-  if (!sheet.Genre.empty()) writer.EmitGenre(GenreCode(sheet.Genre), sheet.Genre);
+  if (!sheet.Genre.empty()) writer.EmitGenre(GenreCode(sheet.Genre), encode(sheet.Genre));
   // A sheet with no texts and no genre yields no packs, and this counts as success.
   if (packs->empty()) return true;
   // Three size packs follow the text packs, so the text packs may use at most 250 sequence
@@ -202,6 +291,7 @@
   }
   // Size information: character code, track range, pack counts per type, last sequence number
   // and language of each block, spread over three packs.
+  // Character code 0x00 is ISO-8859-1, which is what encode hands to the writer.
   uint8_t info[36] = {0x00, uint8_t(first), uint8_t(last), 0x00};
   // Slots 4 to 18 hold the pack counts of types 0x80 to 0x8E. Slot 19 holds the three size packs
   // of type 0x8F themselves.
